ListedFileStarts::Add and AddFound each spell out for themselves how a file's entry sector and name identify it among the quick engine's files. The two must agree, or files found again would be listed twice. Define that identity in one place, with results unchanged.

Add records each quick-listed file in quickEntries_ under its entry sector and name, and AddFound looks a found file up there under the same two values. Each builds the key by hand. Add copies entrySector into a local and lets emplace turn the NameText view into a string, while AddFound makes its own local copy and wraps the view in std::string inside a braced pair. Nothing ties the two spellings together. If one of them later changes, say to treat the name differently, the lookup quietly stops matching. AddFound's answer decides whether professional_recovery.cpp keeps a file from the formatted-volume engines, so a missed match would probably show up as a duplicate in the results.

I put the key into a small function, EntryKey, in the unnamed namespace, so that Add inserts what it returns and AddFound asks for the same thing. A private member function would also work, but it needs a declaration in the class, and the key depends on the item alone. Keeping only a shared sector copy would leave the name conversion written twice.

The one trap is the packed layout of ScanItem. The constructor of std::pair takes its arguments by reference, and a reference must not be bound to a packed field that may be misaligned. That is why both functions copy the sector first today. EntryKey keeps this with std::uint64_t{item.entrySector}, which passes a temporary, and the comment on the copy moves there with it.

Take a quick-listed file with entry sector 2048 and the name "notes.txt". Under both the present and the new lines Add stores the pair (2048, "notes.txt"), and AddFound returns false for a found item with those two values. With sector 2050 and the same name the lookup misses in both, and AddFound goes on to FirstDataSector. A test should pin down both cases with items that have no data start, so that the entry key alone decides.

@@ -12,6 +12,13 @@
 // sectors before the data area, where no carved copy of a listed file can
 // start.
 constexpr std::uint64_t kNoClusterOffset = 32;
+
+// What tells a file apart whatever its data start: the FILE record or
+// directory sector it was read from, and its name.
+std::pair<std::uint64_t, std::string> EntryKey(const results::ScanItem& item) {
+    // A copy of the sector: the packed field may lie at any address.
+    return {std::uint64_t{item.entrySector}, std::string(results::NameText(item.name))};
+}
 
 }  // namespace
 
@@ -64,19 +71,14 @@
 }
 
 void ListedFileStarts::Add(const results::ScanItem& item) {
-    // A copy: the packed field may lie at any address.
-    const std::uint64_t entrySector = item.entrySector;
-    quickEntries_.emplace(entrySector, results::NameText(item.name));
+    quickEntries_.insert(EntryKey(item));
     if (const std::optional<std::uint64_t> sector = FirstDataSector(item)) {
         starts_.insert_or_assign(*sector, Listed{LowerExtension(item), item.fileSize, true});
     }
 }
 
 bool ListedFileStarts::AddFound(const results::ScanItem& found) {
-    const std::uint64_t entrySector = found.entrySector;
-    if (quickEntries_.contains({entrySector, std::string(results::NameText(found.name))})) {
-        return false;
-    }
+    if (quickEntries_.contains(EntryKey(found))) return false;
     const std::optional<std::uint64_t> sector = FirstDataSector(found);
     if (!sector) return true;
     const std::string extension = LowerExtension(found);
